The non-uniform curve tests work well inside the allowed argument ranges but say little about the edges. The helpers that define B-splines and NURBS curves are tied to degree 3, so the lowest and highest permitted degrees are not built through them. We also want coverage for a start index given without its switch, a start that leaves one control point too few, degrees just outside and at the limit, faulty 3D NURBS definitions, and Bezier conversion of cubics short of knots or control points. Existing checks must stay as they are.

The two helpers nubspline and nurbs pass a literal 3 as the degree to kv_def_nubspl_curve and kv_def_nurb_curve. Every curve that a test obtains through them is therefore cubic. The engine accepts degrees 1 to 15, and an error in a loop bound or in a fixed-size work array would most likely show at one of those two ends, where a cubic cannot reveal it.

The limit on the tests is in the helpers and not in the engine. If I call nubspline today with the five points of kFive and the knots 0, 1, 2, 3, 4, the helper asks for degree 3. That needs 5 + 3 - 1 = 7 knots, so the definition is refused and the helper returns null. The same five knots are exactly right for degree 1, because 5 + 1 - 1 = 5.

I give both helpers a trailing degree parameter that defaults to 3. The calls that exist keep their meaning without being touched, since they stop at the mode. The alternative is to call curves::make with a new lambda in the test, but that repeats the code which the helpers exist to hold, including the building of the lists. The comment above nubspline says that the lambda fixes degree 3, so it has to change as well.

For degree 1 the expected curve is simple: it is the control polygon itself. With mode 2 each span yields its two ends and its middle, so four edges give twelve points. I compare each of them with segmentPoint applied to the two vertices of the edge. With two points and no weights that function does a single linear interpolation, so the reference stays independent of the engine.

For degree 15 the smallest possible control list has sixteen points. Fifteen knots at 0 followed by fifteen at 1 satisfy 16 + 15 - 1 = 30 and leave a single span. Such a B-spline is just a Bezier curve of degree 15, so segmentPoint over all sixteen vertices gives the expected value at any parameter. No table of expected coordinates is needed.

A concrete case helps to confirm the setup. The control points have x equal to their index, and y is -1 at even and 3 at odd indices. The curve then begins at (0, -1) and ends at (15, 3). At the parameter 0.5 the binomial weights of the even and the odd indices have equal sums, so the point is (7.5, 1). The alternating y also makes a skipped or doubled vertex visible, which a straight row of points could hide.

The same sixteen points and thirty knots serve for a NURBS curve too. I use weights that cycle through 1, 2 and 3, because unit weights would reduce the rational evaluation to the ordinary one and prove little. The step argument of kv_mk_nurb_curve is 0 there, which leaves the record's own mode of 4 in force, so five points are expected. The reference is segmentPoint with the weight list passed in.

The start index is the next edge. The present test compares the five points of the second span with the second half of the whole curve. What happens when the start or its switch is below 1 is not pinned down beside it. The engine's contract says that both must be at least 1 for the start to count, so the pairs 1 and 0, 0 and 1, and -1 and 1 should each give the whole curve. A negative start is the most valuable of these, since using it as an offset would read before the lists.

That check can use exact equality. The list called whole holds copies of the points from the complete curve, and each new run works on the same record with the same mode, so the arithmetic is identical. I clear curve_pnts before every run because the builder appends to that list, and leftover points would otherwise make the comparison fail for the wrong reason.

In the refusal test, start 3 leaves two control points where degree 3 needs four, and the result is 2. A check that is wrong by one could still refuse that call. Start 2 leaves three points, which is exactly one too few, so it belongs beside the existing line with the same expected code. Five of the seven knots remain at that start, enough for three points, so the knots cannot be what causes the refusal.

The 2D definition test tries degree 16 and expects 2. I add 0 and -1 with the same code, which covers the other side of the range. Degree 15 is the useful counterpart: it is allowed, so the call gets past the degree check and is refused with 1, because five control points would need 19 knots and the list has six. If the limit were wrongly set to 14, that call would return 2 instead.

The 3D NURBS definition is called with valid arguments in the lines around the list named three, and no refusal of it stands next to that call. I put three refusals before it, each with a single fault: degree 0 gives 3, degree 3 for three points gives 1, and two weights for three points give 2. With one fault per call the expectation does not depend on the order of the checks. The successful call takes ownership of the lists, so I also confirm that space still holds its three points beforehand.

For the Bezier conversion, two kinds of shortage need their own test. Five control points of degree 3 have two spans and need three domain knots, so the domain 0, 1 must be refused with 4. Three control points are too few for a cubic and must be refused with 3. The knots 0 and 1 differ in both records, so coinciding knots cannot be the reason for either refusal. The dispatcher kv_bspl_to_bezier_curve should return null for both records.

I want those refusals to run against an output record that already holds a result, because the converter appends to it. A good cubic is converted first and leaves 2 * 3 + 1 = 7 points. After the two refusals the list must equal the copy taken before them, which catches points appended before a failure is noticed. An empty output record would only show that nothing arrived, and not that earlier content survives. All expected codes come from the documented contract in kvcurve.h, so the engine itself should need no change.

@@ -20,18 +20,21 @@
 using curves::kFive;
 using curves::points;
 
-// The lambda fixes degree 3 and the mode, leaving the two lists as arguments so that curves::make
+// The lambda fixes the degree and the mode, leaving the two lists as arguments so that curves::make
 // can free whichever headers the record did not keep.
 curve* nubspline(const std::vector<pnt_2d>& control, const std::vector<double>& knots,
-                 int32_t mode) {
-  return curves::make([&](list_hdr* c, list_hdr* k) { return kv_def_nubspl_curve(c, k, 3, mode); },
-                      curves::vertices2d(control), curves::numbers(knots));
+                 int32_t mode, int32_t degree = 3) {
+  return curves::make(
+      [&](list_hdr* c, list_hdr* k) { return kv_def_nubspl_curve(c, k, degree, mode); },
+      curves::vertices2d(control), curves::numbers(knots));
 }
 
 curve* nurbs(const std::vector<pnt_2d>& control, const std::vector<double>& knots,
-             const std::vector<double>& weights, int32_t mode) {
+             const std::vector<double>& weights, int32_t mode, int32_t degree = 3) {
   return curves::make(
-      [&](list_hdr* c, list_hdr* k, list_hdr* w) { return kv_def_nurb_curve(c, k, w, 3, mode); },
+      [&](list_hdr* c, list_hdr* k, list_hdr* w) {
+        return kv_def_nurb_curve(c, k, w, degree, mode);
+      },
       curves::vertices2d(control), curves::numbers(knots), curves::numbers(weights));
 }
 
@@ -132,6 +135,15 @@
   const auto second = points(c->curve_pnts);
   ASSERT_EQ(second.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR_POINT(second[i], points(whole)[5 + i], 1e-12);
+
+  // The start counts only when it and its switch are both at least 1. Otherwise the whole curve
+  // is made, also for a negative start.
+  for (auto [start, start_switch] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 1}}) {
+    kv_clear_polygon(c->curve_pnts);
+    ASSERT_EQ(kv_mk_nubspline_2d(c, start, start_switch), 0);
+    EXPECT_EQ(points(c->curve_pnts), points(whole))
+        << "start " << start << " switch " << start_switch;
+  }
   EXPECT_EQ(kv_purge_polygon(whole), 0);
   EXPECT_EQ(kv_purge_curve(c), 0);
 
@@ -141,6 +153,48 @@
   ASSERT_EQ(kv_mk_nubspline(clamped, 0, 0), 0);
   EXPECT_EQ(clamped->curve_pnts->count, 5);
   EXPECT_EQ(kv_purge_curve(clamped), 0);
+}
+
+TEST(NonUniformBspline, LowestAndHighestDegree) {
+  // Degree 1 takes 5 + 1 - 1 = 5 knots and gives the control polygon itself. Mode 2 makes the
+  // ends and the middle of each of its four edges.
+  curve* edges = nubspline(kFive, {0, 1, 2, 3, 4}, 2, 1);
+  ASSERT_NE(edges, nullptr);
+  ASSERT_EQ(kv_mk_nubspline(edges, 0, 0), 0);
+  const auto polygon = points(edges->ctrl_pnts), made = points(edges->curve_pnts);
+  ASSERT_EQ(made.size(), 12u);
+  for (std::size_t edge = 0; edge < 4; ++edge)
+    for (int q = 0; q <= 2; ++q)
+      EXPECT_NEAR_POINT(
+          made[3 * edge + q],
+          segmentPoint({polygon.begin() + edge, polygon.begin() + edge + 2}, {}, q / 2.0), 1e-12)
+          << "edge " << edge << " q " << q;
+
+  // Degree 15 needs sixteen control points. With 15 knots at each end there is a single span, so
+  // the curve is the Bezier curve of the same points.
+  std::vector<pnt_2d> sixteen;
+  std::vector<double> weights;
+  for (int i = 0; i < 16; ++i) {
+    sixteen.push_back({1.0 * i, i % 2 ? 3.0 : -1.0});
+    weights.push_back(1.0 + i % 3);
+  }
+  std::vector<double> knots(15, 0.0);
+  knots.resize(30, 1.0);
+  curve* plain = nubspline(sixteen, knots, 4, 15);
+  curve* rational = nurbs(sixteen, knots, weights, 4, 15);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(rational, nullptr);
+  ASSERT_EQ(kv_mk_nubspline(plain, 0, 0), 0);
+  ASSERT_EQ(kv_mk_nurb_curve(rational, 0, 0, 1, 0), 0);
+  const auto control = points(plain->ctrl_pnts);
+  const auto a = points(plain->curve_pnts), b = points(rational->curve_pnts);
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
+  for (int q = 0; q <= 4; ++q) {
+    EXPECT_NEAR_POINT(a[q], segmentPoint(control, {}, q / 4.0), 1e-12);
+    EXPECT_NEAR_POINT(b[q], segmentPoint(control, weights, q / 4.0), 1e-12);
+  }
+  for (curve* record : {edges, plain, rational}) EXPECT_EQ(kv_purge_curve(record), 0);
 }
 
 TEST(NonUniformBspline, BuilderRefusals) {
@@ -159,6 +213,7 @@
   c->mode = 2;
   EXPECT_EQ(kv_mk_nubspline_3d(c, 0, 0), 3);
   EXPECT_EQ(kv_mk_nubspline_2d(c, 3, 1), 2);  // two control points left for degree 3
+  EXPECT_EQ(kv_mk_nubspline_2d(c, 2, 1), 2);  // three are still one too few
   // Six knots are left where five control points need seven. The changes to the record add up from
   // here: with the degree also set to 0, code 2 comes back, so the degree is checked before the
   // knots.
@@ -179,6 +234,10 @@
   list_hdr* knots = curves::numbers({0, 0, 0, 1, 2, 2});
   curve* c = kv_create_curve();
   EXPECT_EQ(kv_def_nubspl_curve2d(control, knots, 16, 4, c), 2);
+  EXPECT_EQ(kv_def_nubspl_curve2d(control, knots, 0, 4, c), 2);
+  EXPECT_EQ(kv_def_nubspl_curve2d(control, knots, -1, 4, c), 2);
+  // Degree 15 is allowed, so here the knots are refused: 5 + 15 - 1 = 19 would be needed.
+  EXPECT_EQ(kv_def_nubspl_curve2d(control, knots, 15, 4, c), 1);
   EXPECT_EQ(kv_def_nubspl_curve2d(control, knots, 3, 4, c), 1);
   EXPECT_EQ(kv_def_nubspl_curve2d(control, knots, 3, 4, nullptr), 1);
   EXPECT_EQ(kv_def_nubspl_curve(control, knots, 3, 4), nullptr);
@@ -245,6 +304,12 @@
 
   list_hdr* space = curves::vertices3d({{0, 0, 0}, {1, 1, 1}, {2, 0, 2}});
   list_hdr* three = curves::numbers({1, 2, 1});
+  // One fault in each call: the degree, then the control points, then the weights. The refused
+  // lists stay with the caller.
+  EXPECT_EQ(kv_def_nurb_curve3d(space, knots, three, 0, 6, c), 3);
+  EXPECT_EQ(kv_def_nurb_curve3d(space, knots, three, 3, 6, c), 1);
+  EXPECT_EQ(kv_def_nurb_curve3d(space, knots, weights, 2, 6, c), 2);
+  EXPECT_EQ(space->count, 3);
   // Unlike the non-rational definition, this one keeps the very lists it is given. space, knots
   // and three now belong to c and go with it, so only control and weights are purged separately at
   // the end.
@@ -341,6 +406,24 @@
   for (curve* record : {c, bezier, reference}) EXPECT_EQ(kv_purge_curve(record), 0);
 }
 
+TEST(BezierConversion, TooFewKnotsOrControlPoints) {
+  // Five control points of degree 3 have two spans, whose domain needs three knots.
+  curve* knots = cubic(kFive, {0, 1});
+  // Three control points are one too few for a cubic.
+  curve* control = cubic({{0, 0}, {1, 2}, {3, 2}}, {0, 1});
+  // The output record already holds a result, which the refused calls must leave alone.
+  curve* good = cubic(kFive, {0, 1, 2});
+  curve* out = kv_create_curve();
+  ASSERT_EQ(kv_bspl_to_bezier_curve2d(good, out), 0);
+  const auto kept = points(out->ctrl_pnts);
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_EQ(kv_bspl_to_bezier_curve2d(knots, out), 4);
+  EXPECT_EQ(kv_bspl_to_bezier_curve2d(control, out), 3);
+  EXPECT_EQ(points(out->ctrl_pnts), kept);
+  for (curve* record : {knots, control}) EXPECT_EQ(kv_bspl_to_bezier_curve(record), nullptr);
+  for (curve* record : {knots, control, good, out}) EXPECT_EQ(kv_purge_curve(record), 0);
+}
+
 TEST(BezierConversion, CoincidingKnots) {
   curve* out = kv_create_curve();
   // All domain knots coincide, so no span has any length; the conversion is refused and out stays
